When the renderer does not end with the exit code a Windows test expects, the failure shows only two numbers. A code of -1 can mean that the program did not start, crashed or hung, and the comment on the code leaves out the first case. Whatever a hung program had printed is thrown away. Each failed exit code check should say how the run ended and show what the program wrote to standard error and standard output, so that a failure can be understood from the test log alone. The expected exit codes stay as they are.

The tests run the renderer through `render`, which reduces a run to an exit code and two byte arrays. Each test then compares `run.code` with 0 or 2 through `QCOMPARE`. When that comparison fails, the log holds the two numbers and nothing about the run behind them. The first thing anyone wants to know at that point is why the program ended that way, and the helper either has that answer and keeps it quiet or has already lost it.

The loss is worst around -1. `waitForFinished(120000)` returns false both when the bound passes and when there is no process to wait for because the start failed. The present code treats both alike: it calls `kill`, waits again and returns `{}`. A crash takes the other path, but its `exitStatus` also turns into -1. So three different faults share one value, and the comment on `code` names only two of them. A missing executable or a missing DLL reads as if the program had crashed or hung.

The timeout path has a second defect. Returning `{}` gives empty `out` and `err`, although the process may have printed something before it stopped making progress. That text is the best clue to a hang, and `QProcess` still holds it after the kill. The crash path does keep the output in the `Run`, but the failed comparison of the exit code does not print it, so it reaches nobody.

Take a concrete case. Suppose Windows cannot find the program. Today `waitForFinished` returns false at once, `render` returns a `Run` with code -1 and empty output, and the test reports an actual value of -1 against an expected 0. With the fault recorded, the same run still has code -1, but the message says that the renderer did not start, followed by the `errorString` of the process, and marks both output streams as empty.

The second example is an ordinary refusal. If the renderer exits with code 1 after writing `cannot write` to standard error, the present check shows 1 against 0 and drops the text, even though `run.err` contains it. The new message reads that the renderer exited with code 1 and has `cannot write` on the standard error line. Nothing about which codes pass changes, because the condition is still `run.code == 0`.

I want to keep `code` at -1 for all three faults, since the tests only need to know that the run did not end normally. What is missing is the explanation, so `Run` gets a `fault` text that is empty after a normal exit. An enumeration of endings is the obvious alternative, but no test branches on the kind of ending, and it would need a second function just to turn the values back into words. The text can also carry the system's own error string, which an enumeration cannot. It also settles an ambiguity: a program that really exits with -1 has an empty `fault` and is reported as an exit, not as a crash.

To tell a failed start from a timeout I can ask `process.error()` after `waitForFinished` returns false and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` before the long wait would work as well, but it brings in another timeout and another place where a run can end early. For a failed start there is nothing to kill and nothing to read, so `render` returns straight away. That also avoids reading from a process device that was probably never opened.

In the timeout branch the message has to state the bound, so 120000 becomes a named constant and the text derives its 120 seconds from it. If someone changes the bound later, the message follows. The fault is fixed as a timeout before `kill` runs. If I inspected the process after the kill instead, it would probably look like a crash, which is exactly the confusion I am removing.

After that, one pair of reads serves the normal exit, the crash and the killed run. This keeps the output of a hung program, and it leaves `out` and `err` for normal exits as they are now, so the check for `--heights and --png name the same file` and the checks on line endings see the same bytes.

For the message itself I prefer one function, `report`, over composing text at each of the four checks. It gives the ending first, then standard error, then standard output. The order matters because the help text may be long and Qt Test may cut a long description, so the error text should come before it. An empty stream is written as `(empty)`, because a blank after the label could be mistaken for a formatting fault.

`QCOMPARE` has no room for extra text, so the four checks of the exit code move to `QVERIFY2`. That would normally lose the actual and expected values, but the macro prints the failed condition, which names the expected code, and `report` supplies the actual one. The condition is exactly as strict as before: 2 for a refused pair of outputs, and 0 for the other three. The `QByteArray` returned by `report` is a temporary, and it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, the usual way to pass such a description.

I do not see a good reason to add a test row for the failure paths. A hang would cost the whole two minutes, and a crash cannot be provoked through the renderer's options without relying on a defect in it. What has to hold is that the present rows pass unchanged, which follows because codes and output of normal exits are carried over untouched. The message for a failed start can be checked by hand by pointing `TERRALUME_RENDER_PROGRAM` at a name that does not exist.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Run {
-    int code = -1; // -1: crashed, or still running after the bound
+    int code = -1; // -1: not started, crashed, or still running after the bound
     QByteArray out, err;
+    QByteArray fault; // which of these it was; empty after a normal exit
 };
 
 // The renderer lies beside the test, where Windows finds a program by name.
@@ -20,14 +21,48 @@
 {
     QProcess process;
     process.start(QStringLiteral(TERRALUME_RENDER_PROGRAM), arguments);
+    Run run;
     // The wait is for the program's end; the bound only stops a hang.
-    if (!process.waitForFinished(120000)) {
+    constexpr int bound = 120000; // milliseconds
+    if (process.waitForFinished(bound)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        else
+            run.fault = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no process: nothing to kill, and nothing to read.
+        run.fault = "did not start: ";
+        run.fault += process.errorString().toLocal8Bit();
+        return run;
+    } else {
+        run.fault = "was still running after ";
+        run.fault += QByteArray::number(bound / 1000);
+        run.fault += " s and was killed";
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A run cut short may have printed its reason before the end.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// What a wrong exit code prints: how the run ended, then what the program
+// wrote, its errors first, since Qt Test may cut a long text short.
+QByteArray report(const Run &run)
+{
+    QByteArray text = "the renderer ";
+    if (run.fault.isEmpty()) {
+        text += "exited with code ";
+        text += QByteArray::number(run.code);
+    } else {
+        text += run.fault;
+    }
+    text += "\nstandard error: ";
+    text += run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed();
+    text += "\nstandard output: ";
+    text += run.out.isEmpty() ? QByteArray("(empty)") : run.out.trimmed();
+    return text;
 }
 
 QByteArray contents(const QString &file)
@@ -55,7 +90,7 @@
         QVERIFY(dir.isValid());
         const Run run = render({QStringLiteral("--size"), QStringLiteral("Small"), QStringLiteral("--heights"),
                                 dir.filePath(name)});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, report(run).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
         QVERIFY(contents(dir.filePath(name)).startsWith("P5\n"));
     }
@@ -89,12 +124,12 @@
         const Run run = render({QStringLiteral("--size"), QStringLiteral("Small"), QStringLiteral("--png"),
                                 dir.filePath(png), QStringLiteral("--heights"), dir.filePath(heights)});
         if (refused) {
-            QCOMPARE(run.code, 2);
+            QVERIFY2(run.code == 2, report(run).constData());
             QVERIFY2(run.err.contains("--heights and --png name the same file"), run.err.constData());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
             QVERIFY(!existing || contents(dir.filePath(png)) == old);
         } else {
-            QCOMPARE(run.code, 0);
+            QVERIFY2(run.code == 0, report(run).constData());
             QVERIFY(contents(dir.filePath(png)).startsWith("\x89PNG"));
             QVERIFY(contents(dir.filePath(heights)).startsWith("P5\n"));
         }
@@ -111,7 +146,7 @@
     {
         QFETCH(QString, option);
         const Run run = render({option});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, report(run).constData());
         QVERIFY(run.out.endsWith('\n'));
         QVERIFY2(!run.out.contains('\r'), run.out.constData());
     }
